The list window tests never fill a column through a window that chooses its own source for each row, and nothing checks the notifications a derived window gets during a fill. Cover a column whose rows and sources differ: its values and labels, the available and unavailable notifications, and the final setup step, both on opening and after a refresh. Derived windows depend on that order.

CWindowBase lets a derived window decide which source a row shows through GetItemSource, and it reports progress through OnItemAvailable, OnItemUnavailable and SetupList. The tests reach this area only through direct calls on the defaults, such as MapValue(10, 7) giving 17. Under the default mapping a row and its source are the same number, so a fill that swapped the two, or ignored an overridden mapping, would give the same list. Nothing records the notifications either, so a lost or misordered one would go unnoticed.

I want a window whose rows and sources differ everywhere. Reversing four items does that: the source is 3 minus the row, which equals the row for no whole number. I derive this window from TableWindow, so it still takes its column descriptions the same way. Putting the reversal and the recording into TableWindow itself would change the mapping under every other test that uses it, so a separate class is the cleaner choice.

With valueBase 10 and the available values 10 and 11, row 0 has source 3 and value 13, which is unavailable. Row 3 has source 0 and value 10, which is available and labelled "item 0". Under the default mapping, row 0 would instead have value 10 and row 3 value 13, so the values alone show whether the override is used. The two available rows are also the last two, so availability decided by row instead of by source would show up in both the labels and the notifications.

I record the notifications as short strings in one ordered list, because their order is part of what matters. The header says the item hooks run after an item is added and SetupList after the whole column is filled. The expected list is therefore four item entries in row order, followed by one setup entry that reads the list's count, which must be 4 by then. Separate counters would be shorter, but they could not tell a setup that runs first from one that runs last. I use a single column, since the contract does not say how the steps of several columns interleave, and a test should not fix that by accident.

A refresh refills every column from scratch, so the same five steps should be reported again. I clear the record after checking the opening and compare once more after RefreshLists. This matters because a derived window that adjusts its list in SetupList probably relies on that step running again after a refill. I leave marking off and add no leading entry, because neither bears on the mapping. The availability set is shared at namespace scope, but the fixture probably empties it after each test, as the other tests that fill it also need.

@@ -53,6 +53,23 @@
 
  private:
   std::vector<tagColumnInfo> columns_;
+};
+
+// A window that shows its four items in reverse and records the steps the base reports during a fill.
+class ReversedWindow : public TableWindow {
+ public:
+  using TableWindow::TableWindow;
+  int32_t GetItemSource(int32_t, int32_t row) override { return 3 - row; }
+  void OnItemAvailable(ui::CUiListMenu*, int32_t, int32_t row, int32_t source) override {
+    steps.push_back("row " + std::to_string(row) + " source " + std::to_string(source) + " available");
+  }
+  void OnItemUnavailable(ui::CUiListMenu*, int32_t, int32_t row, int32_t source) override {
+    steps.push_back("row " + std::to_string(row) + " source " + std::to_string(source) + " unavailable");
+  }
+  void SetupList(ui::CUiListMenu* list, int32_t) override {
+    steps.push_back("setup with " + std::to_string(list->GetCount()) + " items");
+  }
+  std::vector<std::string> steps;
 };
 
 // A column of plain items with sources from 0 on. The value 65535 for current matches no row in
@@ -220,6 +237,26 @@
   EXPECT_EQ(window.GetColumnExtra(0), -2.0f);
   EXPECT_EQ(window.GetItemSource(1, 7), 7);
   EXPECT_EQ(window.MapValue(10, 7), 17);
+}
+
+TEST_F(ListWindowBaseTest, AnOverriddenSourceDrivesTheItemsAndTheFillStepsAreReportedInOrder) {
+  tagColumnInfo info = Column(4);
+  info.available = &Available;
+  info.valueBase = 10;
+  // Values 10 and 11 belong to sources 0 and 1, which the reversed window shows in rows 3 and 2.
+  gAvailable = {10, 11};
+  ReversedWindow window(10, {info});
+  ASSERT_EQ(window.Open(-1, -1, 0, kStyleSized, 20.0f, 6.0f), 1);
+  const std::vector<std::string> expected = {"row 0 source 3 unavailable", "row 1 source 2 unavailable",
+                                             "row 2 source 1 available", "row 3 source 0 available",
+                                             "setup with 4 items"};
+  EXPECT_EQ(window.steps, expected);
+  window.steps.clear();
+  window.RefreshLists();
+  EXPECT_EQ(window.steps, expected) << "a refresh reports the same steps again";
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(List(10)->GetItem(row)->value, 13 - row);
+  EXPECT_STREQ(List(10)->GetItem(0)->text, kUnavailableLabel);
+  EXPECT_STREQ(List(10)->GetItem(3)->text, "item 0");
 }
 
 TEST_F(ListWindowBaseTest, APercentageColumnShowsTheExtraValueAndALargeColumnIsEnlarged) {
